When an operator is deleted from the operators table, for example from another workplace, the password change dialog doesn't say so. If the operator is already gone when the user confirms, the dialog claims that the old password is wrong, and the user retypes a correct password again and again. If the operator disappears just before the new password is stored, the user gets the general database error message. In both cases the dialog should say that this operator no longer exists, giving the name, stay open and move the focus to the cancel button. Real read and write failures keep their present messages.

Potvrdi reads the operator's record and goes straight to LozinkaOdgovara. The record type has a flag, postoji, that says whether the operator was found at all, but nothing looks at it between the read and the password check. LozinkaOdgovara is true only when the operator exists and the password matches, so its false answer has two meanings. The dialog always treats it as the second one and shows "Stara lozinka nije ispravna!".

Take an operator "blagajna" whose row is deleted elsewhere while the dialog is open, and a user who types the correct old password. Pronađi probably returns true with postoji false, because its false answer is reserved for a failure of the component. LozinkaOdgovara then returns false, the user is told that the old password is wrong, and the field is emptied. Every further attempt ends the same way. With a check of postoji ahead of the password check, the same input gives the message Operater "blagajna" više ne postoji! and Potvrdi returns false without judging the password.

The second gap is at the write. PromijeniLozinku returns false also when no such operator exists, so a row that disappears between the read and the write ends in PrikažiGrešku. That message wraps whatever error the component holds in the program's usual failure wording. It presents the case as a database failure, although the database works and only the operator is missing. I still have to check which text the component holds in that case, but I don't want the dialog to depend on it.

To tell the two write failures apart, I read the record once more after a failed write. Testing the error's kind instead is tempting, but VrstaGreške has no kind for a missing operator, and comparing error texts would be fragile. A second read answers the question directly: if the table can be read and the name isn't in it, the operator is gone. If the second read fails as well, nothing is known about the operator, so the answer has to be no and the write's own error is shown. The cost is one extra query, and it is paid only after a write has already failed.

The second read goes through the same cRadSaBazom as the write, and that component holds a single current error. If the read fails, its error takes the place of the write's error, and the user would see the wrong cause. I therefore copy the Greška before the second read and pass the copy to PrikažiGrešku. For a write refused because the data are locked, the operator is still found, so the user sees the lock error as before. Since the file now names the Greška type itself, it should include Greska.h directly.

Both places need the same message and the same focus, so they share one small function, and the second read gets its own. The class declaration doesn't need to know about either of them, so they belong in an unnamed namespace in this source file. The name in the message differs slightly between the two places. At the first read I use m_operater, because a record that wasn't found can't be relied on to hold a stored name. At the write I use zapis.ime, which is also the key of the failed write.

The dialog stays open, because the opening comment promises that for every failure and the button's handler relies on it. The three typed passwords also stay as they are, since none of them is known to be wrong. The focus goes to cmdPrekid, because retyping a password can't help here. I don't disable cmdSpremi: the record is read again at each confirmation, so if the operator is added again in the meantime, another attempt works normally.

The login held by cPrijava is left alone in both cases. The dialog changes a password, and what should happen to a session whose operator has been deleted is a separate decision. The opening comment needs a sentence on the missing operator, so that a reader knows this outcome is told apart from a wrong password and from a database error.

A test should delete the operator after the dialog is constructed, call Potvrdi with the correct old password, and expect false, a single message with the operator's name, and the old password still in its field. A companion case with an existing operator and a wrong old password should still get "Stara lozinka nije ispravna!" and an emptied field. The disappearance between read and write is harder to arrange. The message handler can't help, because no message appears between the two steps when the checks pass, so a database trigger that makes the update affect no row is probably needed.

@@ -3,13 +3,15 @@
  * operator's stored record, checks the old password against it, has the new pair checked, writes
  * the new password and then updates cPrijava if that operator is the one logged in. Each failure
  * returns false before the next step, so nothing is written until both checks pass, and the dialog
- * stays open. The connection and ConnString come from the cPrijava passed in, which is held by
- * reference and must outlive the dialog.
+ * stays open. An operator who is no longer in the table, at the read or at the write, is reported
+ * as missing, not as a wrong old password or a database error. The connection and ConnString come
+ * from the cPrijava passed in, which is held by reference and must outlive the dialog.
  */
 #include "core/prijava/frmIzmjenaLozinke.h"
 
 #include "core/prijava/DijalogPrijave.h"
 #include "core/prijava/Operateri.h"
+#include "Greska.h"
 #include "Poruke.h"
 #include "RadSaBazom.h"
 #include "core/prijava/cPrijava.h"
@@ -18,6 +20,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True when the table could be read and holds no operator of that name. A failed read tells
+// nothing about the operator, so it gives false.
+bool VišeNePostoji(cPrijava &prijava, const QString &operater)
+{
+    Operateri::Zapis zapis;
+    return Operateri::Pronađi(prijava.Baza(), prijava.ConnString, operater, zapis) && !zapis.postoji;
+}
+
+// Says that the operator is gone. No other password can help then, so the focus goes to the
+// button that leaves the dialog.
+void PrikažiNepostojećeg(const QString &operater, QPushButton *prekid)
+{
+    Poruke::Prikaži(QStringLiteral("Operater \"%1\" više ne postoji!").arg(operater), Poruke::Ikona::Upozorenje);
+    prekid->setFocus();
+}
+
+} // namespace
 
 frmIzmjenaLozinke::frmIzmjenaLozinke(cPrijava &prijava, const QString &operater, QWidget *vlasnik)
     : QDialog(vlasnik, DijalogPrijave::Vrsta), m_prijava(prijava), m_operater(operater)
@@ -52,6 +74,12 @@
         Poruke::PrikažiGrešku(m_prijava.Baza().TrenutnaGreška(), Poruke::Ikona::Upozorenje);
         return false;
     }
+    // Asked before the password: LozinkaOdgovara is false for a missing operator too, and the
+    // user would be told that a correct old password is wrong.
+    if (!zapis.postoji) {
+        PrikažiNepostojećeg(m_operater, cmdPrekid);
+        return false;
+    }
     if (!Operateri::LozinkaOdgovara(zapis, txtStaraLozinka->text())) {
         Poruke::Prikaži(QStringLiteral("Stara lozinka nije ispravna!"), Poruke::Ikona::Upozorenje);
         // Only the old password is emptied; the new pair stays typed for the next try.
@@ -64,7 +92,13 @@
     // Keyed by the name in the record just read, not by the text the dialog was opened with; the
     // login update below compares the same name.
     if (!Operateri::PromijeniLozinku(m_prijava.Baza(), m_prijava.ConnString, zapis.ime, txtNovaLozinka->text())) {
-        Poruke::PrikažiGrešku(m_prijava.Baza().TrenutnaGreška(), Poruke::Ikona::Upozorenje);
+        // Copied first: the read below uses the same component and may replace its current error.
+        const Greška greška = m_prijava.Baza().TrenutnaGreška();
+        // The write fails also when the operator was deleted after the record was read.
+        if (VišeNePostoji(m_prijava, zapis.ime))
+            PrikažiNepostojećeg(zapis.ime, cmdPrekid);
+        else
+            Poruke::PrikažiGrešku(greška, Poruke::Ikona::Upozorenje);
         return false;
     }
     // The logged-in operator now logs in with the new password.
